When a geometry check in the Canvas tests fails, the output shows the Qt points, rectangles and sizes as raw bytes, so nobody can read where the item really was. Two image cases in the ink box test carry the same label, the double click test labels its failures with a bare true or false, and an unexposed window gives no hint of its cause. Failures should state actual and expected geometry in readable form and identify the case or tap concerned. A miscounted first tap should also fail by itself. Existing checks must stay as strict.

The geometry checks in this test use plain EXPECT_EQ on QPointF, QRectF and QSize. GoogleTest prints a value through an ostream operator or a PrintTo overload, and these Qt types have neither by default. It therefore falls back to a byte dump of the object. The comparison itself is right, but a failure says only that two blobs differ, and whoever reads a build log has to rerun the test under a debugger to learn the coordinates.

Take the first position check, where the image's anchor is (200, 100) and the expected corner is (190, 95). Suppose position() wrongly returned the anchor point. Today the output would be two 16-byte objects in hexadecimal. What I want to read is that c.position(i) is QPointF(200,100), expected QPointF(190,95), because that pair points straight at a missing anchor offset.

Qt already knows how to write these types as text through QDebug, and QDebug::toString returns that text as a QString. It arrived with Qt 6.0, and the double click test already calls mapToGlobal with a QPointF, which is a Qt 6 overload, so I am not raising the required version. One small template can then serve points, rectangles and sizes alike, and I need no formatter per type.

The obvious alternative is a PrintTo overload for each Qt type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt classes. If other test sources are linked into the same binary, which is probably so, they could instantiate the same GoogleTest printer without seeing my overload, and that breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 stays inside the anonymous namespace and avoids the problem. It also receives both values, so nothing is evaluated a second time just to build the message.

The formatter must not change what counts as equal. It applies the same operator== that EXPECT_EQ applies, so Qt's own tolerance for floating point coordinates remains exactly as it is. One limit is that QDebug writes about six significant digits, so two coordinates differing further down would print alike. The expected values here are whole numbers of at most three digits, so I accept that.

The ink box test has a second weakness, which is its label. It streams only the x and y of the opaque rectangle. The case with a single pixel at the top left has QRect(0, 0, 1, 1), and the case with no opaque pixels has a default QRect, whose x and y are also 0. Both print "0,0", although one expects QRectF(10, 20, 1, 1) and the other an empty QRectF. I prefer a short name in each row to printing more numbers, because the name says what the row is meant to prove. If the faint image were wrongly counted as ink, the message would name the faint case and give the rectangle that came back.

The double click test streams press_before_double_click on its own, which GoogleTest renders as true or false. A reader sees that word under a wrong count and has to look up what it refers to. I replace it with a phrase saying how the second tap was sent, either as a double click alone or as a press followed by a double click.

The same test also checks its counters only after both taps. If the first tap counted two presses and the second none, the total would still be 2 and the test would pass, although the rule is one press and one release per tap. Checking for 1 and 1 right after mouseClick closes that hole, and it tells a first tap failure apart from a second tap failure. This expectation should hold with the present Canvas, because an ordinary click on the item is a single press and a single release, and the double click has not been sent yet at that point.

The Shown constructor has to stay with EXPECT, for the reason its comment gives. Because the test carries on after an unexposed window, later mouse checks may fail as a consequence, and the current failure text is only the qWaitForWindowExposed expression. I add the platform name from QGuiApplication, since the platform plugin is a likely reason for a window that never appears, together with a hint that later failures may follow from this one. The comment remains true.

None of this touches Canvas, and each expected coordinate and final count keeps its value. What needs checking is the failure text, because a passing run never prints it. Temporarily changing one expected point, one rectangle and one count while working on this is enough to confirm that the messages read well. A permanent test of the messages would cost more than it protects.

@@ -5,6 +5,7 @@
  * Shown has put the window on screen.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   return s;
 }
 
+// For EXPECT_PRED_FORMAT2 on Qt points, rectangles and sizes. gtest cannot print these types and
+// would dump their bytes; this compares with the same == as EXPECT_EQ and reports both values in
+// Qt's own notation.
+template <typename Geometry>
+::testing::AssertionResult same_geometry(const char* got_text, const char* /*want_text*/, const Geometry& got,
+                                         const Geometry& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << QDebug::toString(got).toStdString()
+                                       << ", expected " << QDebug::toString(want).toStdString();
+}
+
 // Uses EXPECT because a gtest ASSERT returns from its function and cannot be used in a
 // constructor; a window that is not exposed is recorded as a failure and the test goes on.
 struct Shown {
@@ -28,7 +40,9 @@
   Shown() {
     canvas.resize(400, 300);
     canvas.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas))
+        << "the canvas window was not exposed on platform '" << QGuiApplication::platformName().toStdString()
+        << "'; later failures in this test may follow from that";
   }
 };
 
@@ -44,13 +58,13 @@
   EXPECT_EQ(c.find_withtag("all").size(), 3u);
   // An id written as decimal text works wherever a tag does.
   EXPECT_EQ(c.find_withtag(std::to_string(i)), std::vector<int>{i});
-  EXPECT_EQ(c.position(i), QPointF(190, 95));   // centred on its anchor point
+  EXPECT_PRED_FORMAT2(same_geometry, c.position(i), QPointF(190, 95));   // centred on its anchor point
   c.move("card", 5, -5);
-  EXPECT_EQ(c.bbox(std::to_string(a)).topLeft(), QPointF(15, 5));
+  EXPECT_PRED_FORMAT2(same_geometry, c.bbox(std::to_string(a)).topLeft(), QPointF(15, 5));
   // coords() takes the anchor point while position() gives the top left corner: 20 - 20 / 2 = 10
   // and 20 - 10 / 2 = 15.
   c.coords("icon", 20, 20);
-  EXPECT_EQ(c.position(i), QPointF(10, 15));
+  EXPECT_PRED_FORMAT2(same_geometry, c.position(i), QPointF(10, 15));
   // After the move a covers x 15 to 115 and y 5 to 55, and the oval is centred on (105, 65) with
   // radius 50, so (100, 40) lies in both.
   EXPECT_EQ(c.item_at(100, 40), b);   // b was created later, so it lies above a
@@ -76,7 +90,7 @@
   EXPECT_EQ(c.text_of(t), "Halo dunia");
   EXPECT_EQ(c.gettags(t), std::vector<std::string>{"label"});
   const QImage page = c.render_page();
-  EXPECT_EQ(page.size(), QSize(400, 300));
+  EXPECT_PRED_FORMAT2(same_geometry, page.size(), QSize(400, 300));
 }
 
 TEST(Canvas, PointerBindingsAndThePressOwnerRule) {
@@ -116,16 +130,17 @@
 // the image (edges included), and nothing for a fully faint one.
 TEST(Canvas, InkBoxOfAnImageIsItsOpaqueEnoughPixels) {
   struct Case {
+    const char* name;  // names the case in a failure
     QRect opaque;      // painted at alpha 255; empty: none
     QRect faint;       // painted at alpha 60 (below the default threshold)
     QRectF want;       // in page coordinates, the image placed at (10, 20)
   };
   const Case cases[] = {
-      {QRect(5, 3, 4, 2), QRect(0, 0, 20, 10), QRectF(15, 23, 4, 2)},
-      {QRect(0, 0, 1, 1), {}, QRectF(10, 20, 1, 1)},
-      {QRect(19, 9, 1, 1), QRect(0, 0, 19, 9), QRectF(29, 29, 1, 1)},
-      {QRect(0, 4, 20, 1), {}, QRectF(10, 24, 20, 1)},
-      {{}, QRect(0, 0, 20, 10), QRectF()},
+      {"opaque block in a faint image", QRect(5, 3, 4, 2), QRect(0, 0, 20, 10), QRectF(15, 23, 4, 2)},
+      {"single pixel at the top left", QRect(0, 0, 1, 1), {}, QRectF(10, 20, 1, 1)},
+      {"single pixel at the bottom right", QRect(19, 9, 1, 1), QRect(0, 0, 19, 9), QRectF(29, 29, 1, 1)},
+      {"row across the full width", QRect(0, 4, 20, 1), {}, QRectF(10, 24, 20, 1)},
+      {"faint image without opaque pixels", {}, QRect(0, 0, 20, 10), QRectF()},
   };
   for (const auto& c : cases) {
     QImage image(20, 10, QImage::Format_ARGB32);
@@ -145,7 +160,7 @@
     // expected at (15, 23). The canvas need not be shown for this.
     const int id = canvas.create_image(10, 20, image);
     const QRectF ink = canvas.ink_box(id);
-    EXPECT_EQ(ink, c.want) << c.opaque.x() << "," << c.opaque.y();
+    EXPECT_PRED_FORMAT2(same_geometry, ink, c.want) << "case: " << c.name;
   }
 }
 
@@ -163,6 +178,11 @@
     QWidget* surface = s.canvas.viewport();
     const QPoint at(50, 30);
     QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+    // Checked before the second tap, so that a miscount here cannot be made up for by the totals
+    // at the end.
+    EXPECT_EQ(presses, 1) << "after the first tap";
+    EXPECT_EQ(releases, 1) << "after the first tap";
+    const char* second_tap = press_before_double_click ? "a press, then a double click" : "a double click alone";
     if (press_before_double_click) QTest::mousePress(surface, Qt::LeftButton, {}, at);
     // Built by hand so that the double click arrives alone. It must count as the second press when
     // none came before it, and add nothing when one did.
@@ -170,8 +190,8 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &twice);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
-    EXPECT_EQ(presses, 2) << press_before_double_click;
-    EXPECT_EQ(releases, 2) << press_before_double_click;
+    EXPECT_EQ(presses, 2) << "after both taps, the second sent as " << second_tap;
+    EXPECT_EQ(releases, 2) << "after both taps, the second sent as " << second_tap;
   }
 }
 
